The two methods of RawConnection that read from the server each carry their own copy of the poll and recv loop. The copies already differ: one waits out the remaining time, the other polls in fixed 50 ms slices. The tests also spell out the same retry loop with a pause three times, twice for the open-connections gauge and once for a repeated sign-in. Deadline and close handling should live in one place, and so should retrying with a pause, so that a correction cannot miss a copy. What the tests check, and how long they are willing to wait, must stay as it is.

RawConnection has two ways of reading. ReadUntilClosed reads until the server closes the connection or the time is up, and ReadAnswers reads until a given number of complete answers has arrived. Both compute a deadline from Clock::now(), fill a pollfd, call poll, call recv into a 4096-byte buffer, treat a result of 0 or less as the end of the connection and append the rest to received_. The only real difference is the reason to stop early, yet the whole loop is written out twice.

The copies have also drifted apart in how they choose the poll timeout. ReadUntilClosed passes the time left until the deadline, with a lower bound of 1 ms because poll takes a negative timeout as an endless wait. ReadAnswers avoids the question by polling for 50 ms at a time. Each approach works, but a reader has to check two sets of reasoning about the same deadline, and a correction to one loop does not reach the other.

The tests have a similar repetition outside the class. Two loops try up to 200 times with a 10 ms sleep until the openConnections gauge has reached the wanted range, and one loop tries a sign-in up to 100 times with a 20 ms sleep until it gives 200. Each mixes the counter, the condition and the sleep in its own layout. The sign-in loop even tests its status twice per round, once in the loop header and once before the sleep.

For the socket I want one private member, ReadUntil, which takes the number of seconds and a condition. It checks the condition first, then the deadline, then polls and receives. It returns true when the server closed the connection and false when the condition held or the time ran out. That result is exactly what ReadUntilClosed has to report, so this method passes a condition that is always false and returns what it gets.

ReadAnswers needs a different result. It has to say whether enough answers are there, whichever way the reading ended. If the server sends one answer and closes while the caller wants two, ReadUntil returns true for the close, but ReadAnswers must return false. I therefore ignore the result of ReadUntil there and evaluate the count once more at the end, as the present code does. Naming the condition in a local lambda lets the loop and the final result use the same comparison, Answers().size() >= size_t(answers), instead of one comparison and its negation.

Of the two timeout styles I keep the one that uses the remaining time. Slices only help when something other than the socket can change the condition. Here the answer count depends on received_, and received_ grows only after recv has returned bytes, so waking up every 50 ms to count again cannot discover anything. Both arriving data and a close make poll return at once, so a longer timeout does not delay the reaction to either.

Take ReadAnswers(1) with its default of 10 seconds, and suppose the answer arrives after 120 ms. Today poll times out at about 50 ms and again at about 100 ms, with the answers counted again each time, and the third poll returns at about 120 ms. With the shared loop the first poll gets a timeout of just under 10000 ms and returns at about 120 ms, and the answers are counted once more after the bytes have been appended. Both versions return true at about the same moment.

When nothing arrives, the deadline still holds. Near its end the remaining time can truncate to 0 or be slightly negative, and std::max(1, wait) turns that into 1 ms, after which the loop test sees that the time is up. ReadAnswers can overrun its limit by up to one 50 ms slice today, so it becomes slightly more exact. ReadUntilClosed(0.2) keeps the same arithmetic it has now: it waits up to roughly 200 ms and returns false if the connection is still open.

The order of the checks matters for a connection whose answers are already buffered. ReadAnswers today evaluates the count before it looks at the clock or the socket, so it returns without polling when received_ already holds enough. ReadUntil keeps that order by calling the condition first in its loop header. For ReadUntilClosed the extra call is a constant false and changes nothing.

For the retry loops I want a small function in the anonymous namespace, WaitFor, which takes the number of tries, the pause and a condition. It sleeps after each failed try and stops at the first success. The tries and the pause stay arguments because the loops really differ there: 200 times 10 ms for the gauge, and 100 times 20 ms for the sign-in. A single built-in limit would silently change one of these budgets.

I considered a helper that knows the gauge and waits for an exact number of open connections. It would cover only two of the three loops. It would also turn the present comparisons, greater than 0 and less than 10 * kCap, into an equality, so a count above the target would be waited out instead of being reported at once. With a condition supplied by the caller, each comparison is simply the negation of the present one: at most 0, and at least 10 * kCap.

The sign-in loop shows that the behaviour carries over. Suppose the first two sign-ins return 0 and the third returns 200. Today the body runs three times with two sleeps of 20 ms, and status ends as 200. With WaitFor the lambda stores the result in status and returns whether it is 200, so there are again three calls and two sleeps, and the EXPECT_EQ after it sees 200. If the sign-in never succeeds, both versions make 100 calls and 100 sleeps, and the check reports the last status.

WaitFor returns nothing on purpose. Each use is followed by an EXPECT_EQ on the real value, the gauge or the status, and that gives a better failure message than a bare false would. Those expectations stay as they are, so a wait that runs out still fails the test with the number that was reached. The comment about polling in 50 ms slices has to go because it would no longer be true, while the notes on the negative timeout and on counting a reset as a close move along with the loop.

No new test is needed, because the helpers serve the tests themselves and the existing cases exercise both of them. What has to hold is that a close is reported as true, that a passed deadline is reported as false, and that ReadAnswers judges by the count alone. On the includes, std::max is already used in ReadUntilClosed, and the sleep uses the same thread and chrono calls as the present loops. The new code therefore needs no further header.

@@ -49,36 +49,14 @@
 
     // Reads until the server closes the connection or `seconds` pass; whether it closed.
     bool ReadUntilClosed(double seconds) {
-        auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < until) {
-            pollfd p{fd_, POLLIN, 0};
-            // The deadline can pass between the loop test and this line. Poll takes a negative
-            // timeout as "wait forever", hence the lower bound of 1 ms below.
-            int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            if (poll(&p, 1, std::max(1, wait)) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            // Both an orderly close (0) and a reset (-1) count as closed. What arrived earlier
-            // stays in received_ for Answers().
-            if (n <= 0) return true;
-            received_.append(buffer, size_t(n));
-        }
-        return false;
+        return ReadUntil(seconds, [] { return false; });
     }
     // Reads until `answers` complete answers (header and Content-Length body) have arrived.
     bool ReadAnswers(int answers, double seconds = 10) {
-        auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        // Polls in slices of 50 ms, so the deadline is noticed even when nothing arrives. A close
-        // ends the wait early, and the count at the end decides the result.
-        while (Answers().size() < size_t(answers) && Clock::now() < until) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received_.append(buffer, size_t(n));
-        }
-        return Answers().size() >= size_t(answers);
+        auto enough = [&] { return Answers().size() >= size_t(answers); };
+        // A close ends the wait early, and the count at the end decides the result.
+        ReadUntil(seconds, enough);
+        return enough();
     }
 
     // Inside this class the name hides the harness's own Answer. The status is 0 when the header
@@ -117,6 +95,28 @@
     }
 
 private:
+    // Receives into received_ until `done()` holds, the server closes the connection or `seconds`
+    // pass; whether it closed. `done` is asked before the first read and again after each one, so
+    // it should depend on nothing but what has been received.
+    template <typename Done>
+    bool ReadUntil(double seconds, const Done& done) {
+        auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!done() && Clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            // The deadline can pass between the loop test and this line. Poll takes a negative
+            // timeout as "wait forever", hence the lower bound of 1 ms below.
+            int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+            if (poll(&p, 1, std::max(1, wait)) <= 0) continue;
+            char buffer[4096];
+            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            // Both an orderly close (0) and a reset (-1) count as closed. What arrived earlier
+            // stays in received_ for Answers().
+            if (n <= 0) return true;
+            received_.append(buffer, size_t(n));
+        }
+        return false;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     std::string received_;
@@ -140,6 +140,14 @@
     RawConnection c(port, source);
     if (!c.Connected() || !c.Send(PostText("SignInWithDeviceId", kSignIn)) || !c.ReadAnswers(1)) return 0;
     return c.Answers()[0].status;
+}
+
+// Tries `condition` up to `tries` times, with `pause` after each failure, and stops at the first
+// success. It reports nothing: the caller checks the value it waited for, so that a failure shows
+// how far that value got.
+template <typename Condition>
+void WaitFor(int tries, std::chrono::milliseconds pause, const Condition& condition) {
+    for (int i = 0; i < tries && !condition(); ++i) std::this_thread::sleep_for(pause);
 }
 
 }  // namespace
@@ -233,8 +241,8 @@
     // Unfinished requests are dropped without an answer. The idle connection is left out because
     // it was answered.
     for (RawConnection* c : {&silent, &slowHeader, &slowBody}) EXPECT_TRUE(c->Answers().empty());
-    for (int i = 0; i < 200 && server.service->Metrics().openConnections.load() > 0; ++i)  // the last close may still run
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // the last close may still run
+    WaitFor(200, std::chrono::milliseconds(10), [&] { return server.service->Metrics().openConnections.load() <= 0; });
     EXPECT_EQ(server.service->Metrics().openConnections.load(), 0);
 }
 
@@ -259,8 +267,7 @@
         }
     // A connect can succeed before the server has accepted it, so the gauge is given up to 2 s to
     // reach 300.
-    for (int i = 0; i < 200 && server.service->Metrics().openConnections.load() < 10 * kCap; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor(200, std::chrono::milliseconds(10), [&] { return server.service->Metrics().openConnections.load() >= 10 * kCap; });
     EXPECT_EQ(server.service->Metrics().openConnections.load(), 10 * kCap);
 
     RawConnection overCap(server.Port(), "127.0.1.1");
@@ -288,9 +295,9 @@
     int status = 0;
     // The server frees the places only once it notices the closes, so a refused sign-in (0) is
     // tried again after 20 ms.
-    for (int i = 0; i < 100 && status != 200; ++i) {
+    WaitFor(100, std::chrono::milliseconds(20), [&] {
         status = SignInFrom(server.Port(), "127.0.1.1");
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return status == 200;
+    });
     EXPECT_EQ(status, 200);
 }
